The tests that take their input from the external uuencode program handle a failed run of it badly. If the tool can't be started, the failure message names no cause. Two of the three tests then go on with whatever output there was and report wrong attachments and text, as if the parser were broken. The third only looks at how the output begins, so a block that is cut off gets through. Such a test should stop at the failed run and say what went wrong with the tool, so that nobody hunts for a parser bug that isn't there. The tool stays required, and what the tests check about parsing stays.

The helper `uuencode()` runs the external program and returns its standard output. When `succeeded()` is false it calls `ADD_FAILURE()`, which records a failure but does not stop anything, and then it returns `uuencode.out` regardless. Each calling test therefore has to notice for itself that its input is useless, and the tests don't do that in the same way.

Only `BlocksInTextBecomeAttachments` guards itself, with `ASSERT_TRUE(block.startsWith("begin "))`, and its comment gives the right reason: later checks would fail for an unrelated reason. `SeveralBlocksAndEncodedTextParts` and `UuencodedTransferEncodingIsAnAttachment` call the helper in the middle of the expression that builds the mail, so they have no point at which they could stop.

The message is the second weakness. It consists of "uuencode failed: " followed by `uuencode.err`. `ProcessRunner::run` returns early when the program can't be started, and then `err` is still empty. So on a machine without the tool, which is the most likely failure, the text ends after the colon. A run that times out or crashes without writing to standard error looks exactly the same.

Take the missing tool in `SeveralBlocksAndEncodedTextParts`. Both calls return an empty array, so today the mail is "Content-Type: text/plain\n\n" plus the single "\n" between the blocks. The log gets two messages without a cause, and after them the comparison with `one.bin` and `two.bin` fails, and so does the one with the lines "end", "", "end". The last two read like a parser that loses attachments. With the change the first call fails with "uuencode could not be started; is it installed?", the test ends there, and no mail is parsed.

The guard in the first test is also weaker than it looks. Suppose the tool writes "begin 644 pic.gif" and a few data lines, and then exits with code 1. The output does start with "begin ", so the `ASSERT_TRUE` holds and the test goes on to look for the attachment in a mail whose block has no end. If the exit code were 0 with the same cut-off output, not even the helper would complain. In the new form both cases stop the test, the first with the exit code and the second with the incomplete output quoted.

The stop belongs in the helper, because all three tests need it. A fatal googletest assertion can only be used in a function that returns void, so `uuencode()` can't both return the bytes and use `FAIL()`. I let it return void and fill a `QByteArray` that the caller passes in. `FAIL()` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This also puts the caller's line in the log next to the helper's message.

Throwing an exception from the helper would be shorter, since googletest normally turns an uncaught exception into a failed test. But that depends on its exception handling being switched on, and the report would lack the location of the call. Copying the `startsWith` guard into the other two tests would stop them, but it would keep the empty message and the gap for cut-off blocks. Skipping the tests when the tool is missing is out of the question: the opening comment says the program must be installed, and a skip would hide that real coverage is gone.

I keep the judgement of a run apart from the running of it. `uuencodeProblem()` takes a `ProcessRunner::Outcome` and returns a description, or an empty string when the output can be used. The order of its questions matters. `started` comes first, because every other member is still at its default when it is false. `finished` comes next, because a run that didn't finish also has `exitCode` -1. Only after that does -1 mean a crash, and any other code that isn't 0 is reported as a number.

After a successful exit the output still has to be a whole block. I require it to start with "begin " and to end with "\nend\n". This doesn't ask anything new of a working tool: `SeveralBlocksAndEncodedTextParts` already expects "end" as a line of its own, followed by an empty line that comes from the "\n" between the blocks. That expectation only holds if the output ends in an "end" line with its line break. The old check on "begin " is thus kept and now applies to every block the helper hands out.

Standard error is added to the description when there is any, with `trimmed()` taking off the final line break. A run that succeeds but also writes a warning stays usable, as it is today: `succeeded()` looks at the exit code, not at `err`, and I don't want a harmless notice to fail a parser test.

In the two tests that build the mail inline, the blocks have to be fetched into variables before the call to `parsed()`. The mails come out the same, byte for byte: the "\n" between the two blocks stays, and so does the closing "--b--\n" after the single one. The expected attachments and text lines don't change. In `BlocksInTextBecomeAttachments` the comment about stopping still describes what happens, so it stays beside the wrapped call.

The failure paths would normally never run on a machine where the tool works, so they need a test of their own. Because `uuencodeProblem()` takes a plain `Outcome`, I can write the outcomes by hand in a table and need no broken program. The rows should cover a tool that can't be started, one that hangs after partial output, a crash, an exit code with and without a complaint, no output at all, a block without its end, and a good block with and without a warning.

The hanging row carries output and has `exitCode` -1, so it would be reported as a crash if the order of the questions were changed. The row with exit code 1 and a complete block shows that the exit code counts even when the output looks fine. I compare whole messages and not just emptiness, because naming the cause is half of what is wanted here.

The description is a `std::string`, since it goes straight into a googletest stream and is put together with `std::to_string`, so I include `<string>` explicitly. The opening comment should also say that a failed run ends the test with its cause. What I rely on without having tried it is that the installed tool always ends its output with a line break after "end", but the existing expectations already depend on that.

@@ -4,7 +4,7 @@
  * parsed() fills RawMail and runs Parse(), then Text() and attachmentsOf() are compared with the
  * row. The other tests look at single properties, the nesting limit, or Attachment on its own.
  * Some uuencode tests take their input from the external uuencode program, so it must be installed
- * where they run.
+ * where they run. A test whose run of it fails stops there and says what went wrong with the tool.
  */
 #include "MimeMessage.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,16 +69,43 @@
     *os << attachment.name.toStdString() << ": " << attachment.data.toHex().toStdString();
 }
 
-// The uuencoded form of data as the sharutils tool writes it.
-QByteArray uuencode(const QByteArray &data, const QString &name)
+// Tells why a run of the uuencode tool gave no block that a test can use. Empty when it did give
+// one, even if the tool wrote a warning beside it.
+std::string uuencodeProblem(const ProcessRunner::Outcome &outcome)
+{
+    // Nothing else in the outcome is filled in then, so there is no complaint to add.
+    if (!outcome.started)
+        return "uuencode could not be started; is it installed?";
+    std::string problem;
+    // Asked before the exit code, which is -1 for a run that did not finish as well as for a crash.
+    if (!outcome.finished)
+        problem = "uuencode did not finish in time";
+    else if (outcome.exitCode == -1)
+        problem = "uuencode crashed";
+    else if (!outcome.succeeded())
+        problem = "uuencode failed with exit code " + std::to_string(outcome.exitCode);
+    else if (!outcome.out.startsWith("begin ") || !outcome.out.endsWith("\nend\n"))
+        problem = "uuencode wrote no complete block but \"" + outcome.out.toStdString() + "\"";
+    else
+        return {};
+    const QByteArray complaint = outcome.err.trimmed();
+    if (!complaint.isEmpty())
+        problem += ": " + complaint.toStdString();
+    return problem;
+}
+
+// Sets block to the uuencoded form of data as the sharutils tool writes it. A failed run is a fatal
+// failure, which is why the block is not the return value. It leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void uuencode(const QByteArray &data, const QString &name, QByteArray &block)
 {
     // The data goes to the tool's standard input, and the single argument is the name it writes
-    // into the "begin" line. A failed run is recorded as a test failure, but the function still
-    // returns what output there was.
-    const ProcessRunner::Outcome uuencode = ProcessRunner::run(QStringLiteral("uuencode"), {name}, data);
-    if (!uuencode.succeeded())
-        ADD_FAILURE() << "uuencode failed: " << uuencode.err.toStdString();
-    return uuencode.out;
+    // into the "begin" line.
+    const ProcessRunner::Outcome outcome = ProcessRunner::run(QStringLiteral("uuencode"), {name}, data);
+    const std::string problem = uuencodeProblem(outcome);
+    if (!problem.empty())
+        FAIL() << problem;
+    block = outcome.out;
 }
 
 // A literal's bytes, NUL bytes included.
@@ -764,10 +792,10 @@
     // 1000 bytes make 22 full lines of 45 bytes and a last one of 10, so both full and short lines
     // are decoded.
     const QByteArray data = sampleBytes(1000);
-    const QByteArray block = uuencode(data, QStringLiteral("pic.gif"));
+    QByteArray block;
     // Stops the test here if the tool is missing or failed, since the checks below would then fail
     // for an unrelated reason.
-    ASSERT_TRUE(block.startsWith("begin ")) << block.toStdString();
+    ASSERT_NO_FATAL_FAILURE(uuencode(data, QStringLiteral("pic.gif"), block));
     const auto message = parsed("Subject: pictures\n\nbefore\n" + block + "after\n");
     ASSERT_EQ(message->AttachedFiles().Count(), 1);
     EXPECT_EQ(message->AttachedFiles().Items(0).FileName(), "pic.gif");
@@ -781,8 +809,11 @@
 {
     const QByteArray first = sampleBytes(45);
     const QByteArray second = sampleBytes(46);
-    const auto message = parsed("Content-Type: text/plain\n\n" + uuencode(first, QStringLiteral("one.bin")) + "\n"
-                                + uuencode(second, QStringLiteral("two.bin")));
+    QByteArray firstBlock;
+    QByteArray secondBlock;
+    ASSERT_NO_FATAL_FAILURE(uuencode(first, QStringLiteral("one.bin"), firstBlock));
+    ASSERT_NO_FATAL_FAILURE(uuencode(second, QStringLiteral("two.bin"), secondBlock));
+    const auto message = parsed("Content-Type: text/plain\n\n" + firstBlock + "\n" + secondBlock);
     EXPECT_EQ(attachmentsOf(*message), (std::vector<DecodedFile>{{"one.bin", first}, {"two.bin", second}}));
     // Each block leaves its "end" line in the text. The empty line between them comes from the
     // "\n" put between the two blocks.
@@ -792,10 +823,12 @@
 TEST(MimeMessageUuencodeTest, UuencodedTransferEncodingIsAnAttachment)
 {
     const QByteArray data = sampleBytes(200);
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(uuencode(data, QStringLiteral("u.bin"), block));
     const auto message = parsed("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
                                 "Content-Type: application/octet-stream\n"
                                 "Content-Transfer-Encoding: x-uuencode\n\n"
-                                + uuencode(data, QStringLiteral("u.bin")) + "--b--\n");
+                                + block + "--b--\n");
     // The name in the "begin" line is not used here: the part's own header names no file, so the
     // attachment has none.
     EXPECT_EQ(attachmentsOf(*message), (std::vector<DecodedFile>{{"", data}}));
@@ -876,6 +909,38 @@
               (std::vector<DecodedFile>{{"u.bin", "begin 644 u.bin\nnot uuencoded\nend"}}));
 }
 
+// Checks the helper of the tests above and not the parser: where the tool works, its failures would
+// otherwise never be tried. The outcomes are written by hand, so no program runs here.
+TEST(MimeMessageUuencodeTest, FailedRunsOfTheToolNameTheirCause)
+{
+    // The members of an outcome are: started, finished, exit code, output, error output.
+    const struct
+    {
+        const char *title;
+        ProcessRunner::Outcome outcome;
+        const char *problem;
+    } cases[] = {
+        {"a missing tool", {}, "uuencode could not be started; is it installed?"},
+        // The exit code is -1 here as well, but this is no crash.
+        {"a tool that hangs after some output", {true, false, -1, "begin 644 x\n", ""},
+         "uuencode did not finish in time"},
+        {"a crash", {true, true, -1, "", ""}, "uuencode crashed"},
+        {"an exit code without a complaint", {true, true, 2, "", ""}, "uuencode failed with exit code 2"},
+        // The exit code counts even when the output looks fine.
+        {"an exit code with a complaint", {true, true, 1, "begin 644 x\n#86)C\n`\nend\n", "write error\n"},
+         "uuencode failed with exit code 1: write error"},
+        {"no output", {true, true, 0, "", ""}, "uuencode wrote no complete block but \"\""},
+        {"a block without its end", {true, true, 0, "begin 644 x\n#86)C\n", ""},
+         "uuencode wrote no complete block but \"begin 644 x\n#86)C\n\""},
+        {"a complete block", {true, true, 0, "begin 644 x\n#86)C\n`\nend\n", ""}, ""},
+        {"a complete block and a warning", {true, true, 0, "begin 644 x\n#86)C\n`\nend\n", "a warning\n"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(uuencodeProblem(c.outcome), c.problem);
+    }
+}
+
 TEST(AttachmentTest, SaveToFileWritesTheDecodedBytes)
 {
     TestFolder folder;
